Decoding a text style stores values before it has checked them. An archive refused for its size or for an enumeration value still leaves its font name, size and colour in the object, so an initialiser that carries on after the refusal works with a mix of defaults and damaged data. Each archive key is also spelled out twice, once for writing and once for reading, and a slip in either would break that field without any error. Please rework the archiving code so that a refused archive leaves the defaults intact and each key is spelled once. Existing archives must read, and be refused, as they are today.

The decoding initialiser runs the default `init()` and then mixes three jobs: reading, checking and storing. The font name goes into `m_fontName` as soon as it is read, the size goes into `m_fontSize`, and the colour goes into `m_color`. Only then does one long condition test the size and the two integers. If that condition refuses the archive, the function returns false with three members already overwritten. The two enumerations are handled better, because they sit in local variables until the check has passed.

Take an archive with the font name "Courier", a size of 1001, some colour, alignment 1 and line breaking 0. Under the present lines `m_fontName` becomes "Courier", `m_fontSize` becomes 1001 and `m_color` takes the archived colour. The range test then fails on the size, because 1001 is above 1000, and the result is false. The alignment in the archive never reaches the object. What remains is half archive and half defaults, including a size that the function itself has just judged to be damage.

For a style made through the `create` factory this does no harm, because the factory answers nil when an initialiser returns false and the object is dropped. It matters for a subclass whose own initialiser calls this one and continues after a refusal, which is possible because the initialiser is protected and a class may fall back to defaults. I don't know of a class that does so today. Still, the comment above `init()` presents the defaults as the starting point, so keeping them on refusal is the result a reader would expect.

The second weakness is the keys. `encodeWithCoder` spells five string literals, and the decoder spells the same five again. The compiler cannot tell when two literals that should match have drifted apart. A misspelt colour key would read back as nil, and a misspelt alignment key would probably read as 0, which is `NSTextAlignmentLeft` and passes the check. Neither would be refused, so the field would simply be lost. I want one constant per key, used on both sides, with exactly the present text, because saved archives already hold those names.

For the order of work I read everything into locals, check, and then store. The smaller alternative is to leave the early assignments and call `init()` again before returning false. That would put the font name and the colour back, but the size gets its default from a field initialiser in the class, so it would stay at 1001. Another way is to decode into a temporary style and use `copyFieldsFrom`, but that creates a whole object only to throw it away. Locals are cheaper and make the order plain.

The checks move into two small functions ahead of the initialiser, each returning a `std::optional`. `decodeFontSize` holds the size rule, and `decodeEnum` takes the first and last enumerator and does the same test for both enumerations. With the rules named, the condition in the initialiser shrinks to asking whether the size, the alignment and the line break are all present. `decodeEnum` compares the raw `NSInteger` before it casts, so an out-of-range number is still never turned into an enumerator. The file now names `std::optional` itself, so it includes `<optional>` directly.

The accepted ranges have to stay exactly as they are. The size must be above 0 and at most 1000, so 1000 passes while 0 and 1001 fail. `decodeFontSize` tests for the good range and not for the bad one, which keeps NaN out, since every comparison with NaN is false. A missing size reads as 0 and is therefore still refused. Alignment runs from `NSTextAlignmentLeft` to `NSTextAlignmentNatural`, and line breaking from `NSLineBreakByWordWrapping` to `NSLineBreakByTruncatingMiddle`, both ends included.

The font name and the colour have no range, and I keep their present treatment. A missing name leaves "Helvetica" in place, so that assignment stays conditional. The colour is stored as decoded, nil included, because a style may have been saved without one and turning nil into black would change what an existing archive means. I also read the five values in the same order as before, and all of them before the check, so the coder is asked for the same things even when the archive is refused.

Under the new lines the "Courier" archive still gives false, but the style keeps "Helvetica", the default size and the default colour. The same holds for a size of 14 with a line breaking value of 6: today the 14 is left behind, and afterwards it is not. With line breaking 5 that archive is accepted and all five values are stored, exactly as now.

A test should pin the refusal through a small subclass whose initialiser calls this one, records the result and then exposes the getters, since the factory would hide the object. Sizes of 0, 1001 and NaN, and one value beyond each end of both enumerations, should each give false with every getter at its default. A size of 1000 should be accepted. A separate case should write an archive by hand with the five literal key names and read it back, because a plain round trip would still pass if a shared constant were changed by mistake.

@@ -3,13 +3,28 @@
  * mutableCopyStyle both go through copyFieldsFrom, so the five fields are copied in one place for
  * both kinds. isEqual compares all five fields, the colour through ns::isEqual. hash uses only the
  * size and the colour, which still agrees with isEqual because equal styles share both. Decoding
- * starts from the defaults and refuses archives whose size or enumeration values are out of range.
+ * starts from the defaults and refuses archives whose size or enumeration values are out of range;
+ * it stores nothing until those checks have passed, so a refused archive leaves the defaults.
+ * Encoding and decoding share one set of key constants.
  */
 #include "framework/Source/PETextStyle.h"
 
 #include "framework/Source/NSCoder_PEExtensions.h"
 #include "framework/Source/PEColor.h"
 #include "framework/Source/PEMutableTextStyle.h"
+
+#include <optional>
+
+namespace {
+
+// The archive keys, for encoding and decoding alike. Saved archives hold these names.
+constexpr const char* kFontNameKey = "PETextStyle.fontName";
+constexpr const char* kFontSizeKey = "PETextStyle.fontSize";
+constexpr const char* kColorKey = "PETextStyle.color";
+constexpr const char* kTextAlignmentKey = "PETextStyle.textAlignment";
+constexpr const char* kLineBreakModeKey = "PETextStyle.lineBreakMode";
+
+} // namespace
 
 void PETextStyle::init()
 {
@@ -61,32 +76,55 @@
 
 void PETextStyle::encodeWithCoder(NSCoder& coder) const
 {
-    coder.encodeObject(m_fontName, "PETextStyle.fontName");
-    NSCoder_PEExtensions::encodeCGFloat(coder, m_fontSize, "PETextStyle.fontSize");
-    coder.encodeObject(m_color, "PETextStyle.color");
-    coder.encodeInteger(m_textAlignment, "PETextStyle.textAlignment");
-    coder.encodeInteger(m_lineBreakMode, "PETextStyle.lineBreakMode");
+    coder.encodeObject(m_fontName, kFontNameKey);
+    NSCoder_PEExtensions::encodeCGFloat(coder, m_fontSize, kFontSizeKey);
+    coder.encodeObject(m_color, kColorKey);
+    coder.encodeInteger(m_textAlignment, kTextAlignmentKey);
+    coder.encodeInteger(m_lineBreakMode, kLineBreakModeKey);
 }
+
+namespace {
+
+// Empty unless the size is above 0 and at most 1000. An absent key reads as 0, and every
+// comparison with NaN is false, so both give an empty answer.
+std::optional<CGFloat> decodeFontSize(NSCoder& coder)
+{
+    CGFloat size = NSCoder_PEExtensions::decodeCGFloatForKey(coder, kFontSizeKey);
+    if (size > 0 && size <= 1000)
+        return size;
+    return std::nullopt;
+}
+
+// Empty when the integer lies outside first...last, so an out-of-range value is never cast.
+template <class Enum>
+std::optional<Enum> decodeEnum(NSCoder& coder, const char* key, Enum first, Enum last)
+{
+    NSInteger value = coder.decodeIntegerForKey(key);
+    if (value < first || value > last)
+        return std::nullopt;
+    return static_cast<Enum>(value);
+}
+
+} // namespace
 
 bool PETextStyle::init(NSCoder& coder)
 {
     // Running the default init first means an archive without a font name keeps "Helvetica".
     init();
-    if (auto name = coder.decodeObjectOfClass<NSStringObject>("PETextStyle.fontName"))
+    auto name = coder.decodeObjectOfClass<NSStringObject>(kFontNameKey);
+    auto size = decodeFontSize(coder);
+    auto color = coder.decodeObjectOfClass<PEColor>(kColorKey);
+    auto alignment = decodeEnum(coder, kTextAlignmentKey, NSTextAlignmentLeft, NSTextAlignmentNatural);
+    auto lineBreak = decodeEnum(coder, kLineBreakModeKey, NSLineBreakByWordWrapping, NSLineBreakByTruncatingMiddle);
+    // Sizes no screen shows, and values outside the enumerations, only come from damaged archives.
+    if (!size || !alignment || !lineBreak)
+        return false;
+    // Nothing from the archive is stored before this point.
+    if (name)
         m_fontName = NSString(name);
-    // A NaN size fails the range test below, because every comparison with NaN is false. Sizes of
-    // 0 and 1001 fail it too, while 1000 passes.
-    m_fontSize = NSCoder_PEExtensions::decodeCGFloatForKey(coder, "PETextStyle.fontSize");
-    m_color = coder.decodeObjectOfClass<PEColor>("PETextStyle.color");
-    NSInteger alignment = coder.decodeIntegerForKey("PETextStyle.textAlignment");
-    NSInteger lineBreak = coder.decodeIntegerForKey("PETextStyle.lineBreakMode");
-    // Sizes no screen shows, and values outside the enumerations, only come from damaged archives.
-    if (!(m_fontSize > 0 && m_fontSize <= 1000) || alignment < NSTextAlignmentLeft || alignment > NSTextAlignmentNatural
-        || lineBreak < NSLineBreakByWordWrapping || lineBreak > NSLineBreakByTruncatingMiddle)
-        return false;
-    // The enums are assigned only after both integers pass the range check, so an out-of-range
-    // value is never cast.
-    m_textAlignment = static_cast<NSTextAlignment>(alignment);
-    m_lineBreakMode = static_cast<NSLineBreakMode>(lineBreak);
+    m_fontSize = *size;
+    m_color = color;
+    m_textAlignment = *alignment;
+    m_lineBreakMode = *lineBreak;
     return true;
 }
